While an edit box is open and its text is wider than the box, the visible part of the text depends only on the caret. After the caret has moved back from the end, it sticks to the right edge, the text after it is hidden, and the text shifts under the pointer or with the arrow keys. Overlong text should keep still while the caret stays in view, and scroll only as far as needed. An IME composition that fits in the box should show whole, wherever the input method puts its cursor. Closed boxes and text that fits should look as they do today.

The problem is in how refresh picks x, the left edge of the text label. It starts from the aligned position on every call: kPadding for left alignment, a centred value, or a value inset from the right edge. It then applies two corrections while editing_ is set. Nothing in that calculation knows where the text was a moment ago, so an overlong text has no scroll position of its own. The view is a pure function of the text, the alignment and the caret.

For left-aligned text the first correction does nearly all the work. Whenever x + caretOffset is beyond size.width - kPadding, x becomes size.width - kPadding - caretOffset, which puts the caret exactly on the right padding. This is correct when the caret is at the end of the text. When the caret is in the middle, everything after it falls beyond the right edge, and the user edits without seeing what follows.

Some numbers make this concrete. I take a left-aligned box 100 units wide and a text of 30 characters, each 10 units wide, so the text is 300 wide. With the caret at the end, x is 96 - 300 = -204 and the caret is at 96. One step left makes caretOffset 290, and the present lines give x = 96 - 290 = -194. The text moves 10 units to the right, the caret stays at 96, and the last character leaves the view.

A press is worse. With x at -204, a press at 46 points at offset 250, which is character 25. Once the caret is there, the present lines compute x = 96 - 250 = -154, so the text jumps 50 units and the caret appears at 96 instead of under the pointer. If the pointer then moves one unit to 47, it is over offset 201, roughly character 20. A drag most likely extends the selection to that character, so a tiny movement selects five characters and shifts the text again. The hit test probably reads the label's position, which would explain this feedback.

The composition has a related gap. The caret offset includes only the part of composition_ before compositionCursor_, and only that offset is kept in view. If an input method reports its cursor at the start of a composition 30 wide at the end of the same text, caretOffset is 300 and x is -204. The composition then runs from 96 to 126, and its underline is drawn there too. Nearly all of it is past the right edge while the user is still typing it.

What is missing is memory of the last scroll position. A new member would be the obvious place, but the class declaration does not need to grow for it, because the text label already stores the value: refresh puts it there with textLabel_->setPosition(x, middle). Reading getPositionX before the label is placed again gives the previous scroll. It also cannot disagree with what is on screen, which a separate field could.

So refresh keeps the aligned position as the default and replaces it only when the box is open and textWidth exceeds size.width - 2 * kPadding. In that case scrolledX starts from the label's current position and moves it by the least distance needed. In the example, the step left keeps x at -204 and the caret moves to 86. The press at 46 also keeps x at -204, so the caret appears at 46, and moving the pointer to 47 still points at character 25.

Starting from an old position needs one safeguard. When characters are deleted, the old x can leave blank space on the right while text is still hidden on the left. scrolledX therefore first bounds x between boxWidth - kPadding - textWidth and kPadding. Deleting one character at the end of the 300-wide text makes textWidth 290, so x rises from -204 to -194 and the caret stays at 96, which is what happens today. I write the bound with std::max and std::min instead of std::clamp, because rounding at the threshold could put the lower bound a hair above the upper one, and std::clamp does not allow that.

After that, the composition is brought into view, and the caret last. For the composition example, x goes from -204 to 96 - 330 = -234, so the composition runs from 66 to 96 and its caret is at 66. A composition wider than the space between the paddings cannot be shown whole, so it is skipped and the caret alone decides. With nothing being composed, the composition span is empty and sits at the caret, so that step gives the same answer as the caret step and needs no special case.

Text that fits needs no scrolling at all. If textWidth is at most the box width minus both paddings, every alignment already keeps the caret between the paddings, so the two old corrections never changed anything there. Centred text may be slightly wider than that and still narrower than the box; while the box is open it counts as overlong, and its start and end get the same positions as before. The number editor and the save scene both centre their boxes, so I want that case to be right.

The two ends of an overlong text also keep their present result. Home gives a caret offset of 0, and x ends at kPadding for any alignment. End gives x = size.width - kPadding - textWidth. A closed box always uses the aligned position, so opening one starts from there and scrolls to the caret. Calling refresh twice with the same state gives the same x, which matters because one input event may well trigger more than one call.

rebuildLabels needs a small addition. It makes new labels, and a new label would start with no scroll position, so a font change in an open box would make the view jump. I read the old label's x before it is detached and give it to the new one, with kPadding for the first build. The offset is in design units and not in characters, so after a size change it is only a starting point, but refresh then bounds it and brings the caret into view.

The alignment rule is written twice in refresh today, once for the text and once for the placeholder. Since the text now needs it as a default, I move it into alignedX and use it for both, with unchanged results. The underline can also take its start and width from the composition span that the scrolling needs anyway, so the same widths are not measured a second time. The comment at the top says the layout comes from the EditBoxText state alone, and that has to mention the scroll position.

Tests can read everything through getTextLabel()->getPositionX(). With a long text in an open box, one Left from the end should leave the label's x unchanged, Home should bring it to the left padding, and a press on visible text should not move it. An editing event with its start at 0 should leave the composition's end inside the right padding. A short text should give the same x open and closed for every alignment. Expected widths should come from measureText, since real fonts do not give round numbers.

@@ -2,7 +2,9 @@
  * Implements a one-line text field built from a clipped text label, a placeholder label and three
  * colored layers for the caret, the IME underline and the selection highlight. Text, caret and
  * selection live in an EditBoxText; every edit or caret move ends in refresh, which lays out the
- * labels and layers again from that state. Opening the box makes it the single focused box, routes
+ * labels and layers again from that state. Text too wide for an open box scrolls: the text label's
+ * own x position is the scroll position, and refresh moves it only as far as it takes to keep the
+ * caret and the composition in view. Opening the box makes it the single focused box, routes
  * SDL text, editing and key events into handleTextEvent through the GL view, and starts SDL text
  * input; ending editing undoes all three. Delegate callbacks are wrapped in retain/release so the
  * box stays alive if the delegate removes it during the call.
@@ -39,6 +41,53 @@
 
 // Behind the selected text.
 const Color4B kHighlight(120, 170, 255, 150);
+
+// Part of the text label in design units, measured from the label's left edge.
+struct Span {
+    float begin;
+    float end;
+};
+
+// Left edge of a line of text that is not scrolled. Left and right alignment are inset by kPadding;
+// centered text ignores the padding. Example: text 40 wide in a box 100 wide starts at 4, 30 or 56
+// for left, center and right.
+float alignedX(TextHAlignment alignment, float boxWidth, float textWidth) {
+    if (alignment == TextHAlignment::CENTER) {
+        return (boxWidth - textWidth) / 2;
+    }
+    if (alignment == TextHAlignment::RIGHT) {
+        return boxWidth - kPadding - textWidth;
+    }
+    return kPadding;
+}
+
+// Moves the label's left edge x by the least distance that puts the span between the paddings; a
+// span already in view leaves x alone. Example: in a box 100 wide with x = -204, offset 250 lies at
+// 46 and keeps -204, while offset 200 lies at -4 and gives -196.
+float revealSpan(float x, float boxWidth, const Span& span) {
+    const float right = boxWidth - kPadding;
+    if (x + span.end > right) {
+        x = right - span.end;
+    }
+    if (x + span.begin < kPadding) {
+        x = kPadding - span.begin;
+    }
+    return x;
+}
+
+// Left edge of text that is too wide for the box while it is edited, starting from where the label
+// is now.
+float scrolledX(float currentX, float boxWidth, float textWidth, const Span& composition,
+                float caretOffset) {
+    // Text that became shorter slides back, so there is no blank space at one end while text is
+    // hidden at the other.
+    float x = std::min(std::max(currentX, boxWidth - kPadding - textWidth), kPadding);
+    // A composition wider than the box cannot be shown whole; then the caret alone decides.
+    if (composition.end - composition.begin <= boxWidth - 2 * kPadding) {
+        x = revealSpan(x, boxWidth, composition);
+    }
+    return revealSpan(x, boxWidth, Span{caretOffset, caretOffset});
+}
 
 // True when the extension after the last dot is ttf, otf or ttc, compared case-insensitively; a
 // name with no dot is never a font file. Example: "fonts/Body.TTF" gives "ttf", so the result is
@@ -191,6 +240,8 @@
 // Replaces both labels with new ones in the current font and size; the old ones are detached from
 // the clip node first. They are added at z-order 1, between the highlight and the caret.
 void EditBox::rebuildLabels() {
+    // The text label's x is the scroll position of an open box, so it is handed to the new label.
+    const float textX = textLabel_ ? textLabel_->getPositionX() : kPadding;
     if (textLabel_) {
         textLabel_->removeFromParent();
     }
@@ -206,6 +257,7 @@
         return label;
     };
     textLabel_ = make(edit_.text());
+    textLabel_->setPositionX(textX);
     placeholderLabel_ = make(placeholder_);
     clip_->addChild(textLabel_, 1);
     clip_->addChild(placeholderLabel_, 1);
@@ -311,33 +363,21 @@
     placeholderLabel_->setVisible(shown.empty() && !editing_);
 
     const float textWidth = textLabel_->measureText(shown);
-    // Left alignment is inset by kPadding; centered text ignores the padding.
-    float x = kPadding;
-    if (alignment_ == TextHAlignment::CENTER) {
-        x = (size.width - textWidth) / 2;
-    } else if (alignment_ == TextHAlignment::RIGHT) {
-        x = size.width - kPadding - textWidth;
-    }
     // Width up to the caret plus the part of the composition before the IME's cursor, so the caret
     // follows the IME's own cursor.
     const float caretOffset = textLabel_->measureText(before + composition_.substr(0, compositionCursor_));
-    // Keep the caret inside the box when the text is wider than it.
-    if (editing_ && x + caretOffset > size.width - kPadding) {
-        x = size.width - kPadding - caretOffset;
-    }
-    if (editing_ && x + caretOffset < kPadding) {
-        x = kPadding - caretOffset;
+    // Empty and at the caret when nothing is being composed.
+    const Span composition{textLabel_->measureText(before), textLabel_->measureText(before + composition_)};
+    float x = alignedX(alignment_, size.width, textWidth);
+    // Only an open box scrolls, and only when the text does not fit between the paddings. Starting
+    // from the label's present position keeps the text still while the caret moves within view.
+    if (editing_ && textWidth > size.width - 2 * kPadding) {
+        x = scrolledX(textLabel_->getPositionX(), size.width, textWidth, composition, caretOffset);
     }
     const float middle = size.height / 2;
     textLabel_->setPosition(x, middle);
     const float placeholderWidth = placeholderLabel_->measureText(placeholder_);
-    float placeholderX = kPadding;
-    if (alignment_ == TextHAlignment::CENTER) {
-        placeholderX = (size.width - placeholderWidth) / 2;
-    } else if (alignment_ == TextHAlignment::RIGHT) {
-        placeholderX = size.width - kPadding - placeholderWidth;
-    }
-    placeholderLabel_->setPosition(placeholderX, middle);
+    placeholderLabel_->setPosition(alignedX(alignment_, size.width, placeholderWidth), middle);
 
     // At least fontSize_ tall, so the caret, underline and highlight never get shorter than the
     // font size even when the label reports a smaller line height.
@@ -350,12 +390,10 @@
     caret_->setPosition(x + caretOffset - kCaretWidth / 2, middle - lineHeight / 2);
     underline_->setVisible(editing_ && !composition_.empty());
     underline_->setColor(ink);
-    const float compositionStart = textLabel_->measureText(before);
     // The underline spans the composition and is at least one unit wide and 1.5 units thick. It
     // sits at the bottom of the line.
-    underline_->changeWidthAndHeight(
-        std::max(1.0f, textLabel_->measureText(before + composition_) - compositionStart), 1.5f);
-    underline_->setPosition(x + compositionStart, middle - lineHeight / 2);
+    underline_->changeWidthAndHeight(std::max(1.0f, composition.end - composition.begin), 1.5f);
+    underline_->setPosition(x + composition.begin, middle - lineHeight / 2);
     const auto [selectionBegin, selectionEnd] = edit_.selection();
     // Hidden while composing. Selection bounds are byte offsets into the committed text, so the
     // highlight is measured against text, not against shown.
